The beneficiary detail of a SEPA transfer looks for one "003" record and then one "004", in that order. The reading accepts further records in any order and number, so a transfer whose "004" comes first, or that repeats a "003", reads without error and then opens a detail with identification data missing.

The detail should recognise a payment's records by the same tests as the reading, version included. It should give each "003" or "004" its own row, in file order. A record with no known type for its first party still adds no row. Other transfers, cheques, counts and the "+" marks stay as they are.

The reading and the detail each have their own idea of what follows the first record of a payment. For a SEPA transfer, `EsSiguiente` accepts "003", "004" and "005" in any order and as many times as they come. `MuestraDetalleBeneficiario` instead goes through a fixed pair of data codes, "003" and then "004", and gives each of them one chance to match the record in hand. Any sequence the reading accepts outside that pattern loses data in the detail, with no sign of it.

Take a transfer made of "002", "004", "003". Today the detail advances past the "002", finds that the record in hand is not a "003" and moves on to the "004". It fills the beneficiary list, advances to the "003" and leaves, because the pair is exhausted. The list `kDetalleOrdenante` has no rows, although the row in the main list carries its "+". With the new walk, the "004" adds a row to `kDetalleBeneficiario`, the "003" adds a row to `kDetalleOrdenante`, and the walk stops at the first record that no longer belongs to the payment.

A second sequence, "002", "003", "003", "004", fails differently. The first "003" is shown, the second is compared with "004" and does not match, and the loop ends. One ordering-party record is missing, and so is the beneficiary record, which stands in its normal place after the other two. The new result is two rows in the first list and one in the second. A "005" ahead of the others hides both of them today in the same way.

The smallest repair would be to turn the pair loop into a `while` that accepts either code. That would leave a second copy of the rule about further records in the detail, and two copies of that rule are exactly how the two walks came apart. I prefer to state the rule once, next to the other facts about a block kind in `kTipos`, and have both walks use it.

The enum `Siguientes` cannot carry that. It only names a behaviour, and the switch in `EsSiguiente` gives the name its meaning, while the detail has its own branches on `kPaginaSepa` and `kPaginaCheques`. I replace the enum with a small table per kind. Each entry has the data code, the detail list the record goes to and the function that shows it there. "005" and "007" have neither a list nor a function, because the detail has no place for them today and I am not inventing one.

Cheques need one special form. Their present rule is that anything other than "008" belongs to the cheque in hand, so concept records are not tied to one code. A null data code in the table means any code except the one that starts a payment. `SiguienteEnMano` rejects `primerDato` before it looks at the table, so the next "008" still ends the cheque. For the other two kinds that early test changes nothing, since "002" and "006" are not among their further codes.

The walk itself becomes `RecorreSiguientes`, which calls a function for each record before it advances, and returns how many it took. The reading passes a function that does nothing and adds the count to `registrosBloque`. The detail passes one that calls the entry's function, if it has one. The order matters here: the record has to be shown while the cursor is still on it, because both its texts and `Posicion` come from the record in hand.

Other transfers have two peculiarities that I keep as explicit flags. They take at most one "007", so a second one goes back to the outer loop of the reading and stops it with `sinPrimero`. Their row also never gets the "+". The present code derives both from the same enum value. I use `soloUno` and `marcaFila`, because they are separate facts. I also do not derive the mark from whether a record is shown: a SEPA transfer with only a "005" is marked today, and it should stay marked.

`Identificacion` has to change as well, and this is easy to miss. It calls `InsertaFila()`, which appends at the end, but then writes every cell to row 0. With at most one record per list the two agree. With two "003" records, the second would overwrite the first one's row and leave an empty row below it. It now keeps the index that `InsertaFila` returns and writes there.

While rewriting it, I turn its four branches into a table, `kIdentificadores`: the type field, the value that selects the entry, the first cell and the two fields. The positions are the ones in the present calls, so a first party of type "2" still fills cells 2 and 3 from 121 to 156 and 157 to 191. The second party still depends on its own type at 262, and the name still goes in cell 4. A first party whose type is neither "1" nor "2" still gives no row, which is the present behaviour and not part of this request.

Sharing the tests also means that the detail now looks at the version. Its start test ignores it today, while `EsIndividual` requires "34145". For a file that has been read there is no difference, because the reading ends the payments at a "03" of another version and then stops for lack of the total. A row number `n` therefore counts the same payments in both places. A caller that asked for a detail without a successful reading could notice, so the request says it.

The number of kinds is written by hand in three places: the loop in `TipoDeBloque`, the size of `conBeneficiarios` and the limit on `k` in the detail. The present comment warns that all three must be changed together. Since `kTipos` now drives the detail too, I take the number from its size. It is still 3, so `k` from 0 to 2 is accepted and 3 still gives a `Vista` without lists.

What callers get keeps its shape. The viewer passes the path, the logical file, the page and the row, and receives the same four lists. An `n` that does not exist still leaves them without rows, since the loop ends at "99" or at the end of the file. The visible difference is that an identification list may now hold more than one row, so anything that reads only row 0 still finds the first record of that kind.

Tests should pin the two sequences above, with the texts of both rows in the repeated case, because a row count alone would miss the overwriting of row 0. A "005" placed before a "003" is worth a case too. For the unchanged side, I would check a cheque with two concept records followed by another cheque, which must give two rows and not the neighbour's. An other transfer with its "007" must still be unmarked and counted as two records, and a second "007" must still stop the reading.

@@ -5,13 +5,14 @@
  * cheques, so one loop serves the three. LeeRegistros takes the records in order, adding up
  * amounts and counts to compare with the "04" and "99" records; a wrong order goes to Fatal, a
  * wrong sum only marks its cell. The payroll variant also lists beneficiaries, whose row index
- * leads MuestraDetalleBeneficiario back to the record.
+ * leads MuestraDetalleBeneficiario back to the record. Both walks take the records that follow a
+ * payment's first one by the same rule, RecorreSiguientes over the tables that kTipos names.
  */
 #include "formats/sepa/RegistrosVisorTransferenciasSepa.h"
 
 #include <array>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "platform/texto.h"
 
@@ -148,8 +149,9 @@
     Col("Propósito del cheque", "%1.1s", {P(342, 342)}).Mide(50),
 };
 
-// Identificacion fills these cells by index: 0-1 or 2-3 for the first party, 4 for the name, 5-6
-// or 7-8 for the second. Keep the order of the columns in step with it.
+// One row per identification record. Identificacion fills its cells by index, as kIdentificadores
+// gives them: 0-1 or 2-3 for the first party, 4 for the name, 5-6 or 7-8 for the second. Keep the
+// order of the columns in step with both.
 constexpr Columna kIdentificacionOrdenante[] = {
     ColTexto("Id. Ord. Org").Mide(110),
     ColTexto("Id. Ord. Emi. Org. Ord").Mide(110),
@@ -193,17 +195,77 @@
 // ---------------------------------------------------------------------------
 // The three block kinds
 
-enum class Siguientes { Identificaciones, UnoDe007, Conceptos };
-
-// All that LeeRegistros needs to know about a kind of block. The tests on a record, the texts of
-// the errors and the layout of the report come from here, so the loop itself has no branch per
-// operation code.
+using Nominas = CRegistrosVisorTransferenciasSepaNominas;
+
+// One way an identification record gives a party: the field with the party's type, the type that
+// selects this entry, the first of the two cells it fills and the fields that go into them.
+struct Identificador {
+  Campo tipo;
+  std::string_view valor;
+  int columna;
+  Campo id;
+  Campo emisor;
+};
+
+// The first party has its type at position 49, the second at 262, each independent of the other.
+constexpr Identificador kIdentificadores[] = {
+    {P(49, 49), "1", 0, P(50, 85), P(86, 120)},
+    {P(49, 49), "2", 2, P(121, 156), P(157, 191)},
+    {P(262, 262), "1", 5, P(263, 298), P(299, 333)},
+    {P(262, 262), "2", 7, P(334, 369), P(370, 404)},
+};
+
+// An identification record ("003", "004") as a new row of its detail list, below the rows of the
+// payment's earlier ones.
+void Identificacion(Lista& l, const CursorRegistros& c) {
+  // Offset 48 is position 49: without a known type for the first party there is no row.
+  if (!c.Es(48, "1") && !c.Es(48, "2")) return;
+  const int fila = l.InsertaFila();
+  auto pon = [&](int columna, const Campo& campo) { l.PonTexto(fila, columna, std::string(c.Texto(campo))); };
+  for (const Identificador& i : kIdentificadores) {
+    // A second party of neither type leaves its four cells empty; the row still shows the name.
+    if (c.Texto(i.tipo) != i.valor) continue;
+    pon(i.columna, i.id);
+    pon(i.columna + 1, i.emisor);
+  }
+  pon(4, P(192, 261));
+}
+
+// A further record of a cheque as a row of the concepts, whose column reads it from the file.
+void Concepto(Lista& l, const CursorRegistros& c) { l.AnadeFila({c.Posicion()}); }
+
+// A record that may follow the first one of a transfer or cheque, and where the beneficiary detail
+// shows it.
+struct RegistroSiguiente {
+  const char* dato = nullptr;  // its data code; null: any but the one that starts a payment
+  int lista = 0;               // the detail's list, when muestra is given
+  void (*muestra)(Lista& l, const CursorRegistros& c) = nullptr;  // null: counted, not shown
+};
+
+constexpr RegistroSiguiente kSiguientesSepa[] = {
+    {.dato = "003", .lista = Nominas::kDetalleOrdenante, .muestra = Identificacion},
+    {.dato = "004", .lista = Nominas::kDetalleBeneficiario, .muestra = Identificacion},
+    {.dato = "005"},
+};
+constexpr RegistroSiguiente kSiguientesOtras[] = {{.dato = "007"}};
+// Whatever is not the start of the next cheque belongs to the one in hand, so concept records are
+// not tied to one data code.
+constexpr RegistroSiguiente kSiguientesCheques[] = {
+    {.dato = nullptr, .lista = Nominas::kDetalleConceptos, .muestra = Concepto},
+};
+
+// All that LeeRegistros and MuestraDetalleBeneficiario need to know about a kind of block. The
+// tests on a record, the texts of the errors and the layout of the report come from here, so
+// neither loop has a branch per operation code.
 struct TipoBloque {
   const char* pagina;  // its tab page's title
   const char* operacion;
   const char* primerDato;  // data code of the record that starts a transfer or cheque
   int posicionImporte;     // from 1, 11 characters
-  Siguientes siguientes;   // the further records of a transfer or cheque
+  // The further records of a transfer or cheque, accepted in any order.
+  std::span<const RegistroSiguiente> siguientes;
+  bool soloUno;    // at most one of them per payment; otherwise any number
+  bool marcaFila;  // a payment that has them gets the "+" in the beneficiaries' list
   // Given to Fatal when a "03" record of the right kind stands where a payment should start but
   // has another data code.
   const char* sinPrimero;
@@ -256,7 +318,9 @@
      .operacion = "SCT",
      .primerDato = "002",
      .posicionImporte = 84,
-     .siguientes = Siguientes::Identificaciones,
+     .siguientes = kSiguientesSepa,
+     .soloUno = false,
+     .marcaFila = true,
      .sinPrimero = "no se ha encontrado el primer registro individual obligatorio en el bloque de transferencias SEPA.",
      .sinTotal = "no se ha encontrado el registro de total del bloque.",
      .suma = kSumaSepa,
@@ -276,7 +340,9 @@
      .operacion = "OTR",
      .primerDato = "006",
      .posicionImporte = 84,
-     .siguientes = Siguientes::UnoDe007,
+     .siguientes = kSiguientesOtras,
+     .soloUno = true,
+     .marcaFila = false,  // the detail shows no more than the row
      .sinPrimero = "no se ha encontrado el primer registro individual obligatorio en el bloque de otras "
                    "transferencias.\n",
      .sinTotal = "no se ha encontrado el registro de total del bloque.\n",
@@ -297,7 +363,9 @@
      .operacion = "CHQ",
      .primerDato = "008",
      .posicionImporte = 119,
-     .siguientes = Siguientes::Conceptos,
+     .siguientes = kSiguientesCheques,
+     .soloUno = false,
+     .marcaFila = true,
      .sinPrimero = "no se ha encontrado el primer registro individual obligatorio en el bloque de cheques.\n",
      .sinTotal = "no se ha encontrado el registro de total del bloque.\n",
      .suma = kSumaOtro,
@@ -332,11 +400,12 @@
     "Error en el registro %d: el número de registros del fichero (%ld) no coincide con el recogido en el [Registro "
     "total] (%ld).\n"};
 
+// The number of kinds, for whatever is kept or accepted per kind.
+constexpr int kNumTipos = static_cast<int>(std::size(kTipos));
+
 // The kind of the block header in hand: 0 SCT, 1 OTR, 2 CHQ, -1 none.
 int TipoDeBloque(const CursorRegistros& c) {
-  // The bound 3 is the size of kTipos. A new kind also needs a larger conBeneficiarios and another
-  // limit in MuestraDetalleBeneficiario.
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kNumTipos; ++k)
     if (c.Es(0, "02") && c.Es(2, kTipos[k].operacion) && c.Es(5, "34145")) return k;
   return -1;
 }
@@ -347,48 +416,30 @@
   return c.Es(0, "03") && c.Es(2, t.operacion) && c.Es(5, "34145");
 }
 
-// One further record of the transfer or cheque in hand.
-bool EsSiguiente(const CursorRegistros& c, const TipoBloque& t) {
-  if (!EsIndividual(c, t)) return false;
-  switch (t.siguientes) {
-    // Any number of these is accepted, in any order, until a record with another data code comes.
-    case Siguientes::Identificaciones: return c.Es(10, "003") || c.Es(10, "004") || c.Es(10, "005");
-    case Siguientes::UnoDe007: return c.Es(10, "007");
-    // Whatever is not the start of the next cheque belongs to the one in hand, so concept records
-    // are not tied to one data code.
-    case Siguientes::Conceptos: return !c.Es(10, "008");
+// The entry of the record in hand among the further ones of its kind; null when it is none of
+// them: the start of the next payment, a total, a record out of place or the end of the file.
+const RegistroSiguiente* SiguienteEnMano(const CursorRegistros& c, const TipoBloque& t) {
+  if (!EsIndividual(c, t) || c.Es(10, t.primerDato)) return nullptr;
+  for (const RegistroSiguiente& s : t.siguientes)
+    if (s.dato == nullptr || c.Es(10, s.dato)) return &s;
+  return nullptr;
+}
+
+// Takes the further records of a payment, with the cursor on the record after its first one, and
+// leaves the cursor on the record that follows them. Calls `cada` with the entry of each while it
+// is still in hand, and returns how many there were.
+template <typename F>
+long RecorreSiguientes(CursorRegistros& c, const TipoBloque& t, F&& cada) {
+  long cuantos = 0;
+  while (const RegistroSiguiente* s = SiguienteEnMano(c, t)) {
+    cada(*s);
+    ++cuantos;
+    c.Avanza();
+    // An other transfer takes one "007" at most. In the reading a second one goes back to the loop
+    // of payments, where it is not a "006" and stops it with sinPrimero.
+    if (t.soloUno) break;
   }
-  return false;
-}
-
-// An identification record ("003", "004") as a row of its detail list.
-void Identificacion(Lista& l, const CursorRegistros& c) {
-  // Turns inclusive positions from 1 into an offset and a length: texto(50, 85) reads 36
-  // characters from offset 49.
-  auto texto = [&](int desde, int hasta) { return std::string(c.Texto(desde - 1, hasta - desde + 1)); };
-  // Offset 48 is position 49, the type of the first party: "1" fills columns 0 and 1, "2" fills 2
-  // and 3. The row is made only here, so the cells below always have one to go to.
-  if (c.Es(48, "1")) {
-    l.InsertaFila();
-    l.PonTexto(0, 0, texto(50, 85));
-    l.PonTexto(0, 1, texto(86, 120));
-  } else if (c.Es(48, "2")) {
-    l.InsertaFila();
-    l.PonTexto(0, 2, texto(121, 156));
-    l.PonTexto(0, 3, texto(157, 191));
-  } else {
-    return;  // no row, so nothing further to fill
-  }
-  l.PonTexto(0, 4, texto(192, 261));
-  // The second party has its own type, at position 262, independent of the first. With neither
-  // value its four cells stay empty and the row still shows the name.
-  if (c.Es(261, "1")) {
-    l.PonTexto(0, 5, texto(263, 298));
-    l.PonTexto(0, 6, texto(299, 333));
-  } else if (c.Es(261, "2")) {
-    l.PonTexto(0, 7, texto(334, 369));
-    l.PonTexto(0, 8, texto(370, 404));
-  }
+  return cuantos;
 }
 
 }  // namespace
@@ -436,7 +487,7 @@
   long pagosFichero = 0;
   // One flag per kind for the whole logical file, so the beneficiaries' heading is written before
   // the first payment of a kind and not again in its later blocks.
-  std::array<bool, 3> conBeneficiarios{};
+  std::array<bool, kNumTipos> conBeneficiarios{};
   c.Avanza();
   for (;;) {
     const int k = TipoDeBloque(c);
@@ -489,18 +540,10 @@
         VuelcaAlFlujo();
       }
       c.Avanza();
-      bool masRegistros = false;
-      while (EsSiguiente(c, t)) {
-        ++registrosBloque;
-        masRegistros = true;
-        c.Avanza();
-        // An other transfer takes one "007" at most. A second one goes back to the outer loop,
-        // where it is not a "006" and stops the reading with sinPrimero.
-        if (t.siguientes == Siguientes::UnoDe007) break;
-      }
-      // An other transfer's "007" is never marked: its detail shows no more.
-      if (beneficiarios != nullptr && masRegistros && t.siguientes != Siguientes::UnoDe007)
-        beneficiarios->PonMarcador(fila);
+      // Only counted here; MuestraDetalleBeneficiario shows what they hold.
+      const long masRegistros = RecorreSiguientes(c, t, [](const RegistroSiguiente&) {});
+      registrosBloque += masRegistros;
+      if (beneficiarios != nullptr && masRegistros > 0 && t.marcaFila) beneficiarios->PonMarcador(fila);
       // Counts payments, not records: a cheque with two concept records is one payment but three
       // records, and alone in its block makes registrosBloque 1 + 3 + 1 = 5.
       ++pagosBloque;
@@ -549,11 +592,12 @@
 // Finds payment `n` of kind `k`, counted from 0 over all blocks of that kind, the order in which
 // LeeRegistros adds its rows. If the first block has two transfers, n = 2 is the first of the next
 // block. An `n` that does not exist gives the four lists without rows, a `k` out of range no lists
-// at all.
+// at all. The further records of the payment go to their lists in file order, so a list may get
+// several rows.
 Vista CRegistrosVisorTransferenciasSepaNominas::MuestraDetalleBeneficiario(const std::string& ruta, int i, int k,
                                                                            int n) {
   Vista v;
-  if (k < 0 || k > 2) return v;
+  if (k < 0 || k >= kNumTipos) return v;
   const TipoBloque& t = kTipos[k];
   v.listas.emplace_back(kDetalleRegistro, t.detalle);
   v.listas.emplace_back(kDetalleOrdenante, kIdentificacionOrdenante);
@@ -568,34 +612,18 @@
 
   CursorRegistros c = Cursor();
   int cuenta = 0;
-  while (c.Avanza()) {
-    // A start record of the kind; its version is not looked at.
-    if (c.Es(0, "03") && c.Es(2, t.operacion) && c.Es(10, t.primerDato)) {
-      if (cuenta == n) {
-        registro.AnadeFila({c.Posicion()});
-        registro.MarcaComprobaciones(0);
-        c.Avanza();
-        if (k == kPaginaSepa) {
-          // Both records are optional: when one is absent the cursor stays where it is, so a
-          // payment with only a "004" still fills the second list.
-          for (auto [dato, id] : {std::pair{"003", kDetalleOrdenante}, std::pair{"004", kDetalleBeneficiario}}) {
-            if (!(c.Es(0, "03") && c.Es(2, "SCT") && c.Es(10, dato))) continue;
-            Identificacion(v.ListaId(id), c);
-            c.Avanza();
-          }
-        } else if (k == kPaginaCheques) {
-          // Stops at the next cheque's "008" or at the block's "04", so the concepts of another
-          // cheque are not mixed in.
-          while (c.Es(0, "03") && c.Es(2, "CHQ") && !c.Es(10, "008")) {
-            v.ListaId(kDetalleConceptos).AnadeFila({c.Posicion()});
-            c.Avanza();
-          }
-        }
-        break;
-      }
-      ++cuenta;
-    }
-    if (c.Es(0, "99")) break;
+  while (c.Avanza() && !c.Es(0, "99")) {
+    // The same tests as the reading makes, so that `n` counts the payments it gave rows to.
+    if (!EsIndividual(c, t) || !c.Es(10, t.primerDato)) continue;
+    if (cuenta++ != n) continue;
+    registro.AnadeFila({c.Posicion()});
+    registro.MarcaComprobaciones(0);
+    c.Avanza();
+    // Ends at the next payment or at the block's "04", so nothing of another payment is mixed in.
+    RecorreSiguientes(c, t, [&](const RegistroSiguiente& s) {
+      if (s.muestra != nullptr) s.muestra(v.ListaId(s.lista), c);
+    });
+    break;
   }
   v.aviso = v.HayMarcas();
   CierraFicheroLogico();
